The state machine promises that a signal sent from an exit action is handled at once, against the state current at that moment. The tests' journalling states can only send a signal on entering, so that half of the promise goes unchecked. Let test states react on exit too, and cover both a signal that is dropped during an exit and one that starts a transition.

JournalState offers a hook for one of its two actions. Its public `onEnter` function can send a signal through `Send`, but `OnExit` just pushes the exit line to the journal. No test using this class can therefore act while a state is being left. ClassyFiniteStateMachine documents that there is no queue and that a signal from an enter or exit action is handled immediately. The exit case is the less obvious one, because the machine calls `OnExit` before it updates its current state.

I add an `onExit` hook that mirrors `onEnter`: it has the same signature, is empty by default, and is called after the journal line is written. With an empty hook, `OnExit` still pushes exactly the same line, so journals expected elsewhere do not change. I could derive a special state class inside each new test instead, but that would repeat the journalling, and the existing hook already shows the pattern to follow.

The first case is a signal that the state being left cannot use. The machine is in Idle and receives Load, and Idle's exit hook sends Fail. Under the present lines the hook cannot be set at all. With it, the journal should read "Idle enter", "Idle exit", "Loading enter", and the machine should end in Loading. If Fail were queued, or judged against Loading, the machine would go on to Failed. This depends on LoadMachine having a row for (Loading, Fail) and none for (Idle, Fail), which I still have to check against its tables.

The second case is a signal that does start a transition. The machine is in Loading and receives Fail, and the exit hook sends ForceIdle. Loading is still current, so the nested transition exits Loading a second time and enters Idle. Then the outer transition resumes with the target it has already chosen and enters Failed. The expected journal is "Loading exit", "Loading exit", "Idle enter", "Failed enter", and the final state is Failed. Idle gets no exit line, because the outer transition has already made its exit call. That is a surprising sequence, but it follows directly from handling signals at once, and a later change to that rule should have to face this test.

The repeated exit also affects how the hook is written. If it sent ForceIdle on every call, each nested exit would start another one and the recursion would not end. The lambda therefore keeps a `sent` flag in its own capture and sets it with `std::exchange` before sending. I prefer this to clearing `onExit` from inside the hook, which would destroy the function object while it is still running. The test also clears the journal after reaching Loading, so its expectation covers just the nested exchange.

@@ -45,12 +45,19 @@
             onEnter(*this);
         }
     }
-    void OnExit() override { _journal.push_back(_name + " exit"); }
+    // As in OnEnter, the line is written before the hook runs.
+    void OnExit() override {
+        _journal.push_back(_name + " exit");
+        if (onExit) {
+            onExit(*this);
+        }
+    }
     // Opens the protected SendSignal to the tests, so a signal can take the path through the
     // sender wired by the machine.
     void Send(LoadSignal signal) { SendSignal(signal); }
 
     std::function<void(JournalState&)> onEnter;
+    std::function<void(JournalState&)> onExit;
 
 private:
     std::string _name;
@@ -125,6 +132,38 @@
     machine.ProcessSignal(LoadSignal::Load);
 
     EXPECT_EQ(f.journal, (Journal{"Idle enter", "Idle exit", "Loading enter", "Loading exit", "Failed enter"}));
+    EXPECT_EQ(machine.CurrentState(), LoadState::Failed);
+}
+
+TEST(ClassyFiniteStateMachine, SignalFromOnExitMeetsTheStateBeingLeft) {
+    Fixture f;
+    // Idle is still current while its OnExit runs, and there is no (Idle, Fail) row. The signal is
+    // dropped, not kept for Loading, which does have a row for it.
+    f.idle->onExit = [](JournalState& self) { self.Send(LoadSignal::Fail); };
+    LoadMachine machine(LoadState::Idle, f.States());
+
+    machine.ProcessSignal(LoadSignal::Load);
+
+    EXPECT_EQ(f.journal, (Journal{"Idle enter", "Idle exit", "Loading enter"}));
+    EXPECT_EQ(machine.CurrentState(), LoadState::Loading);
+}
+
+TEST(ClassyFiniteStateMachine, TransitionFromOnExitRunsInsideTheOuterOne) {
+    Fixture f;
+    LoadMachine machine(LoadState::Idle, f.States());
+    machine.ProcessSignal(LoadSignal::Load);
+    f.journal.clear();
+    // The nested transition leaves Loading once more, so the hook must send only the first time.
+    f.loading->onExit = [sent = false](JournalState& self) mutable {
+        if (!std::exchange(sent, true)) {
+            self.Send(LoadSignal::ForceIdle);
+        }
+    };
+
+    machine.ProcessSignal(LoadSignal::Fail);
+
+    // The outer transition keeps its target and has already made its exit call: Idle is not exited.
+    EXPECT_EQ(f.journal, (Journal{"Loading exit", "Loading exit", "Idle enter", "Failed enter"}));
     EXPECT_EQ(machine.CurrentState(), LoadState::Failed);
 }
 
